With the Firebird engine and no host key, a path that carries its own server, such as dbserver:/srv/kpv.fdb or dbserver/3051:kpv, is taken for a local file and resolved against the configuration's folder, so the intended database cannot be reached. Such a path should yield the server as host, its port if given, and the database as path, also for dbserver:kpv, which today stays whole in path. A server port outside 1 to 65535, or one that contradicts a nonzero port key, should be reported as an invalid path. A URL such as inet://dbserver/kpv.fdb should stay as written.

The fault is in how ReadDatabaseSettings decides that a Firebird path is local. It asks only two things: is s.host empty, and does namesFile accept the path. namesFile returns true for any path that contains a slash or a dot. Firebird's usual connection string, server:database or server/port:database, contains one of those characters almost every time, so a database on another machine passes for a file on this one.

Take a configuration in /etc/kpv with engine=firebird, no host, and path=dbserver:/srv/kpv.fdb. Today s.host is empty and namesFile sees the slash, so local is true and file.path resolves the text as a relative path. The result is /etc/kpv/dbserver:/srv/kpv.fdb with an empty host and port 0. With the new code, s.host is dbserver, s.port stays 0, and s.path is /srv/kpv.fdb. Since the host is then no longer empty, local is false and nothing is resolved.

The form with a port behaves the same way. For path=dbserver/3051:kpv, the present code sees the slash between server and port and produces /etc/kpv/dbserver/3051:kpv, although kpv is a plain alias on the server. The new code gives host dbserver, port 3051 and path kpv. By contrast, dbserver:kpv has neither slash nor dot, so today it stays whole in s.path with an empty host. That the outcome depends on whether the server's name or the database happens to contain a dot is a sign that the test asks the wrong question.

The smallest remedy would be to make namesFile reject these strings and leave them whole in s.path. I prefer to split them, because DatabaseSettings documents an empty host as Firebird embedded in the calling process, and path as a database file or an alias. A server hidden inside path contradicts both descriptions, and any code that tests host would draw the wrong conclusion. Splitting also lets a separate port key apply to a server named in path, whereas a whole string would probably leave that key without effect.

The split happens only for Firebird with an empty host. SQLite paths are always local files, and a configuration that already sets host keeps its path exactly as written, as it does now. The port key has to be read before the split, because the split may fill in s.port or compare against it. That moves the call to file.integer above the decision about local, but its default of 0 and its accepted range of 0 to 65535 stay the same. The upper bound becomes kHighestPort, because the port inside the path needs it too.

A port in both places needs a rule. If the port key is 0 or absent, the port from the path is used, and if both give the same number there is nothing to decide. If they differ, I report the path through file.invalid instead of silently preferring one, since connecting to the wrong server process is harder to diagnose than a refused configuration. A port of 0 or above 65535 in the path is refused in the same way. toInt returns 0 for digits that do not fit an int, so the same check catches those as well. These refusals cannot break a working setup of this form, because a path with server/port contains a slash and is therefore already resolved to a wrong local name today.

The pattern has to be careful about what counts as a server. It requires at least two characters before the colon, so C:/data/kpv.fdb keeps its present treatment as a drive path. It accepts only digits as the port, so data/kpv:old.fdb remains a file. A first component followed by a colon, as in kpv:2024.fdb, does change meaning and is now read as server kpv. That agrees with the connection string syntax, and someone who really has such a file can write ./kpv:2024.fdb, which the pattern does not match. An IPv6 address in brackets is not matched either and keeps its current treatment.

URLs need their own answer. In inet://dbserver/kpv.fdb, the word before the first colon is a protocol, so splitting there would give a host called inet. The pattern therefore refuses a colon followed by two slashes, and namesFile returns false for text containing ://. The URL then reaches s.path unchanged with an empty host. I do not take it apart, because the protocol has no field in DatabaseSettings and would be lost. The Firebird client library understands this form itself, though it remains to be checked that the opening code passes the path through untouched.

For callers, the visible difference is in the values they receive. The application server and the accounts program use ReadServerDatabaseSettings, and the host program and the nfse tool use ReadDatabaseSettings directly, so they all get the separated fields. The one previously intact form that changes is dbserver:kpv, whose server now moves from path to host.

Tests should pin down the three fields for dbserver:/srv/kpv.fdb, dbserver/3051:kpv and dbserver:kpv, and the unchanged text of inet://dbserver/kpv.fdb. They should also confirm that data/kpv.fdb is still resolved against the folder and that kpv stays an alias. For errors, dbserver/70000:kpv must throw ConfigurationError, and so must dbserver/3051:kpv together with port=3050, while the same path with port=3051 is accepted. One SQLite case with a colon in its path should show that the split does not reach that engine.

@@ -1,7 +1,8 @@
 /*
  * Maps engine names to the Engine enum and back, and reads the [database] group of a settings file
  * into a DatabaseSettings value. ReadDatabaseSettings first settles the engine, because the engine
- * decides whether the path is read as written or resolved against the configuration's folder.
+ * decides whether the path is read as written or resolved against the configuration's folder. A
+ * Firebird path that carries its server is split into host, port and path before that decision.
  * ReadServerDatabaseSettings builds on it and adds a default SQLite file. Both directions of the
  * name mapping use one table.
  */
@@ -9,6 +10,8 @@
 
 #include "db/database_error.h"
 #include "settings/settings_file.h"
+
+#include <QRegularExpression>
 
 namespace kpv::db {
 
@@ -27,12 +30,39 @@
 };
 
 const QString kGroup = QStringLiteral("database");
+constexpr int kHighestPort = 65535;
 
 // What the embedded engine is given is a file when it names a folder or a file type; a bare name is an
-// alias of databases.conf.
+// alias of databases.conf, and a URL names its own protocol and server.
 bool namesFile(const QString& path) {
-    // For example, "db/kpv.fdb" and "kpv.fdb" count as files, while "kpv" counts as an alias.
+    // For example, "db/kpv.fdb" and "kpv.fdb" count as files, while "kpv" counts as an alias and
+    // "inet://dbserver/kpv.fdb" as a URL.
+    if (path.contains(QLatin1String("://"))) return false;
     return path.contains(u'/') || path.contains(u'.');
+}
+
+// Splits a Firebird path written as "server:database" or "server/port:database" into the host, port and
+// path of `s`; any other path is left alone. Expects s.port to hold the port key already.
+void takeServerFromPath(DatabaseSettings& s, const settings::SettingsFile& file) {
+    // One character before the colon is a drive letter, so a server's name has at least two. A colon
+    // followed by two slashes belongs to a URL.
+    static const QRegularExpression form(QStringLiteral("^([\\w.-]{2,})(?:/(\\d+))?:(?!//)(.+)$"));
+    const QRegularExpressionMatch match = form.match(s.path);
+    if (!match.hasMatch()) return;
+
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        const int number = port.toInt();  // 0 when the digits do not fit an int
+        if (number < 1 || number > kHighestPort)
+            file.invalid(kGroup, QStringLiteral("path"),
+                         QStringLiteral("a porta do servidor vai de 1 a 65535"));
+        if (s.port != 0 && s.port != number)
+            file.invalid(kGroup, QStringLiteral("path"),
+                         QStringLiteral("use a mesma porta em path e em port, ou só uma delas"));
+        s.port = number;
+    }
+    s.host = match.captured(1);
+    s.path = match.captured(3);
 }
 }  // namespace
 
@@ -67,14 +97,17 @@
     }
     s.host = file.text(kGroup, QStringLiteral("host"));
     s.path = file.text(kGroup, QStringLiteral("path"));
-    // SQLite is always local. Firebird is local only with no host and a path that names a file.
-    // For example, Firebird with an empty host and path "kpv" keeps "kpv" as an alias, while
-    // "data/kpv.fdb" is resolved.
+    // Accepted range is 0 to 65535; the default 0 leaves the choice to the engine.
+    s.port = int(file.integer(kGroup, QStringLiteral("port"), 0, 0, kHighestPort));
+    // Without a host key, the server may stand in the path. It has to be taken out before the test
+    // below, which would see the slash or dot of "dbserver:/srv/kpv.fdb" and resolve it as a file.
+    if (s.engine == Engine::Firebird && s.host.isEmpty()) takeServerFromPath(s, file);
+    // SQLite is always local. Firebird is local only with no host, in its key or in the path, and a
+    // path that names a file. For example, Firebird with an empty host and path "kpv" keeps "kpv" as
+    // an alias, while "data/kpv.fdb" is resolved.
     const bool local =
         s.engine == Engine::SQLite || (s.engine == Engine::Firebird && s.host.isEmpty() && namesFile(s.path));
     if (local) s.path = file.path(kGroup, QStringLiteral("path"));
-    // Accepted range is 0 to 65535; the default 0 leaves the choice to the engine.
-    s.port = int(file.integer(kGroup, QStringLiteral("port"), 0, 0, 65535));
     s.user = file.text(kGroup, QStringLiteral("user"));
     s.password = file.text(kGroup, QStringLiteral("password"));
     // The default is the struct's own 10000 ms; accepted values run from 0 to 600000, which is ten
